The twin-stick walk ends on a refusal: with only twins attached, the saved result is not loaded and the program quits. Nothing checks that this refusal is about the disk and not about the result, so a program that went on refusing after the right stick returned would pass. The walk should continue with the scanned stick back where it was scanned and its twin at the other place. The same result should then load, and files not recovered before should come back byte for byte. The refusal should also be shown to open no browser and to leave the saved file naming the scanned stick.

The walk proves two things today: a saved result follows its stick to the other loop device, and a twin is refused, both by Recover and by an import. The last thing it does with the program is close the alert of the refused import, wait for `MainXib` and quit. So the final state under test is a refusal, and nothing looks at what the program can still do after it.

That leaves a real hole. A user who gets this alert has plugged in the wrong stick, and the natural next move is to plug in the right one and import the same file again. If the program kept the refusal, for example by remembering the twin's identity for that loop device or by marking the result as unusable, the present walk would pass and that user would be stuck. Only a successful import after the refusal tells the two behaviours apart.

The place of the stick matters as well. In the present walk the only import that succeeds happens with the scanned stick at `second`, because the sticks have just been swapped. No import finds it at `first`, where it was scanned. Code that always looked for the stick somewhere other than the recorded place would be wrong in the most ordinary case, and this walk would not notice. Putting the stick back at `first` covers that arrangement and the recovery from a refusal in one step.

Take the concrete sequence. After the scanned stick is swapped out under the shown result, both `first` and `second` read `twinImage`, and the import gives an alert containing "it is another disk" and both loop names. Under the present lines the walk then sees `MainXib` and quits. Under the new lines `first` is switched to `scannedImage` while `second` keeps `twinImage`, and importing the same `saved` must give an empty alert text and a visible `ExhibitionXib`. The files with indices 3, 12 and 18 are then ticked and recovered into a folder of their own.

I choose other indices than `kTicked`, which is {0, 7, 23}, on purpose. Recovering those three again could succeed on data the program still holds from the earlier recovery. Files it has not been asked for before make it much more likely that the bytes really come from the stick now attached. The twin holds files of the same names with other bytes, so `RecoverAndCompare` fails if the twin at `second` is read by mistake. A separate destination is needed because that helper also expects exactly as many files as were ticked.

The steps of a good import are already written out once in the test: import, take a picture if an alert comes up, wait for the browser, wait for the progress window to go, tick the files, take a picture, recover and compare. I need the same sequence a second time, so I move it into one function, `ImportAndRecover`, and call it from both places. Copying it would leave two versions of the same expectations to keep in step. All the checks of the first import move over unchanged, and its picture names come out the same, because `swapped_stick_import` gets the endings `_alert` and `ed`.

The swap itself is repeated in the same way, with three `PutInPlace` assertions and a fourth now needed. `PlugIn` takes the loop device and the image and keeps the `LOOP_CHANGE_FD` message with the error text. A failure inside a function reports that function's line and not the step of the walk, so the message also names the image and the node. For the same reason `ImportAndRecover` opens with a `SCOPED_TRACE` of its picture name, which tells the swapped import from the later one.

I consider a second `TEST` for the return of the stick and decide against it. It would have to make both sticks, start the program, scan and save again, only to reach the state this walk already has. More importantly, a fresh program would not have refused anything yet, and the point is that the same running program recovers from its own refusal. I also leave out putting the stick back under the result still shown after the refused Recover. Whether the program offers a retry there is not something the existing checks establish, whereas an import from the main window is a fresh start.

The refused import itself deserves sharper checks. The comment above it says that nothing is loaded, but the lines just before the quit only wait for `MainXib`, which does not exclude a browser that opened as well. Waiting for `ExhibitionXib` to be gone states the claim directly. This should hold with the program as it is, since `ImportResult` returns an empty text when the browser opens without an alert, and here it returns the refusal.

I also run `ExpectResultNamesVolume` on the saved file again after the refusal, with 1234ABCD as the serial it must name and 5678EF01 as the one it must not. If a refused import ever wrote the attached disk's identity into the file, the next import would probably fail in a confusing way, or accept the twin. With this check in front, the cause is reported before that symptom. An import has no reason to write the file, so I expect the check to pass today.

Some smaller things follow from the new ending. The wait for `MainXib` after the alert becomes an assertion that stops the test, because the next import starts from that window and would only pile up misleading failures without it. The `alert` variable used to be declared at the first import. That code now lives in the function, so the variable is declared where the alert of the refused Recover is read. The new folder must be made before `VELMORA_START_WALK`, together with the other two, because the home is handed to the program's user at the start.

After the last recovery I go back to the main window with `GoHome` before `QuitCleanly`. Today the program quits from the main window, and I want that ending kept, so that the clean exit does not start to depend on how the browser answers a quit. `GoHome` already deals with a question about unsaved results on the way.

What the walk pins down at the end is that the decision follows the disk attached at the moment of the import. The same file is accepted with the stick at `second`, refused when both places hold twins, and accepted again with the stick at `first`. The cost is one more import and a recovery of three small files, with no second scan. The time limit set for this test in the build probably has room for that, but it still has to be checked. The description at the top of the file gains the last step, so that it matches what the walk does.

@@ -7,8 +7,10 @@
 // stick, now at the other place, and its files come back byte for byte.
 // Then the scanned stick is swapped for its twin under the shown result:
 // Recover reads nothing and says why; and an import with only the twin
-// attached loads nothing and says why, naming where the twins are. Needs
-// root (loop devices), mkfs.fat and mtools.
+// attached loads nothing and says why, naming where the twins are. Last,
+// the scanned stick goes back where it was scanned, a twin at the other
+// place: the result just refused loads, and other files of the stick come
+// back byte for byte. Needs root (loop devices), mkfs.fat and mtools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,10 @@
 namespace swapped_stick {
 
 constexpr const char* kLabel = "TWINSTICK";
-// The files ticked and recovered through the windows.
+// The files ticked and recovered through the windows: from the swapped
+// stick, and (others, not read before) once it is back in its first place.
 const std::vector<int> kTicked = {0, 7, 23};
+const std::vector<int> kTickedBack = {3, 12, 18};
 
 // A FAT32 stick labelled kLabel with the volume ID `serial`; the scanned
 // one held the files, its twin files of the same names and other bytes.
@@ -43,6 +47,32 @@
 // The scanned stick's volume in the browser's path tree.
 std::string VolumeTop(const std::string& rows) {
     return RowMentioning(rows, std::string(kLabel) + "(");
+}
+
+// The stick of `image` plugged in at `place`, instead of the one there.
+void PlugIn(const LoopDevice& place, const std::string& image) {
+    ASSERT_TRUE(test::PutInPlace(place.node(), image))
+        << "LOOP_CHANGE_FD: " << std::strerror(errno) << ", " << image << " at " << place.node();
+}
+
+// The result `saved` imported from the main window: the browser opens on
+// the scanned stick without an alert, and its `ticked` files come back into
+// `destination` byte for byte. The pictures' names begin with `shot`.
+void ImportAndRecover(Walk& walk, Process& program, const std::string& saved,
+                      const std::string& destination, const std::vector<int>& ticked,
+                      const std::string& shot) {
+    SCOPED_TRACE(shot);
+    const std::string alert = ImportResult(walk, program, saved);
+    if (!alert.empty())
+        walk.Ask("shot alert " + ShotPath(shot + "_alert"));
+    ASSERT_EQ(alert, "") << "the import ended with an alert";
+    ASSERT_TRUE(walk.WaitVisible("ExhibitionXib", Millis(60000))) << walk.Ask("windows");
+    EXPECT_TRUE(WaitUntil([&] { return walk.Ask("find ProgressXib").rfind("ok 1 ", 0) != 0; },
+                          Millis(30000)));
+    for (int i : ticked)
+        ASSERT_NO_FATAL_FAILURE(twin_walk::TickFile(walk, VolumeTop, i, "swapped_stick"));
+    EXPECT_EQ(walk.Ask("shot ExhibitionXib " + ShotPath(shot + "ed")).rfind("ok ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(twin_walk::RecoverAndCompare(walk, program, destination, ticked));
 }
 
 TEST(SwappedStickWalk, TheSwappedStickIsFoundByItsSerialAndItsTwinIsRefused) {
@@ -61,8 +91,10 @@
     const std::string saved = run.home() / "stick.Velmora";
     const std::string recovered = run.home() / "recovered";
     const std::string again = run.home() / "again";
+    const std::string putBack = run.home() / "putback";
     ASSERT_EQ(::mkdir(recovered.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(again.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(putBack.c_str(), 0755), 0);
     VELMORA_START_WALK(run);
     Walk& walk = run.walk();
     Process& program = run.program();
@@ -83,32 +115,19 @@
 
     // Swapped: the twin where the scanned stick was, the scanned stick at
     // the other place. The import finds the scanned stick by its serial.
-    ASSERT_TRUE(test::PutInPlace(first.node(), twinImage))
-        << "LOOP_CHANGE_FD: " << std::strerror(errno);
-    ASSERT_TRUE(test::PutInPlace(second.node(), scannedImage))
-        << "LOOP_CHANGE_FD: " << std::strerror(errno);
-    std::string alert = ImportResult(walk, program, saved);
-    if (!alert.empty())
-        walk.Ask("shot alert " + ShotPath("swapped_stick_import_alert"));
-    ASSERT_EQ(alert, "") << "the import ended with an alert";
-    ASSERT_TRUE(walk.WaitVisible("ExhibitionXib", Millis(60000))) << walk.Ask("windows");
-    EXPECT_TRUE(WaitUntil([&] { return walk.Ask("find ProgressXib").rfind("ok 1 ", 0) != 0; },
-                          Millis(30000)));
-    for (int i : kTicked)
-        ASSERT_NO_FATAL_FAILURE(twin_walk::TickFile(walk, VolumeTop, i, "swapped_stick"));
-    EXPECT_EQ(walk.Ask("shot ExhibitionXib " + ShotPath("swapped_stick_imported")).rfind("ok ", 0),
-              0u);
-    ASSERT_NO_FATAL_FAILURE(twin_walk::RecoverAndCompare(walk, program, recovered, kTicked));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first, twinImage));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, scannedImage));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportAndRecover(walk, program, saved, recovered, kTicked, "swapped_stick_import"));
 
     // The scanned stick swapped for its twin under the shown result:
     // Recover reads nothing from the twin and says why.
-    ASSERT_TRUE(test::PutInPlace(second.node(), twinImage))
-        << "LOOP_CHANGE_FD: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, twinImage));
     ASSERT_NO_FATAL_FAILURE(twin_walk::RecoverInto(walk, again));
     ASSERT_TRUE(walk.WaitVisible("alertDefaultButton", Millis(60000)))
         << walk.Ask("windows") << "\n"
         << program.Output();
-    alert = walk.Ask("text alert");
+    std::string alert = walk.Ask("text alert");
     EXPECT_NE(alert.find("cannot be recovered from the disk now connected"), std::string::npos)
         << alert;
     EXPECT_EQ(walk.Ask("shot alert " + ShotPath("swapped_stick_recover_alert")).rfind("ok ", 0),
@@ -130,7 +149,19 @@
     EXPECT_NE(alert.find(second.name()), std::string::npos) << alert;
     EXPECT_EQ(walk.Ask("shot alert " + ShotPath("swapped_stick_twin_alert")).rfind("ok ", 0), 0u);
     ASSERT_EQ(walk.Ask("click alertDefaultButton"), "ok");
-    EXPECT_TRUE(walk.WaitVisible("MainXib", Millis(30000))) << walk.Ask("windows");
+    ASSERT_TRUE(walk.WaitVisible("MainXib", Millis(30000))) << walk.Ask("windows");
+    // No browser came with the refusal, and the saved file still names the
+    // scanned stick, not the twin it was held against.
+    EXPECT_TRUE(walk.WaitGone("ExhibitionXib", Millis(20000))) << walk.Ask("windows");
+    ASSERT_NO_FATAL_FAILURE(ExpectResultNamesVolume(saved, run.user(), "1234ABCD", "5678EF01"));
+
+    // The scanned stick back where it was scanned, a twin still at the other
+    // place: the refusal was the twin's alone, and the same result loads in
+    // the same program and gives files not recovered before.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first, scannedImage));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportAndRecover(walk, program, saved, putBack, kTickedBack, "swapped_stick_reimport"));
+    ASSERT_NO_FATAL_FAILURE(twin_walk::GoHome(walk));
 
     run.QuitCleanly();
 }
